The file picker behind Add on the options page lists every sub-folder and file of the folder it shows, and the only way to find a ROM image is to scroll. In a large folder that is slow. Let the user type parts of a name to narrow the listing, ignoring case and word order, and show how many names are left. Enter should take the only remaining name: go into a folder, add a file. The text should start empty for each opening of the picker and each new folder. A file that the text hides must not stay chosen.

The picker draws its listing with two plain loops: one over picker.Listing().folders and one over picker.Listing().files. Every name becomes an ImGui::Selectable, in the order the listing has them, and nothing lets the user reduce them. The path field above the list only helps someone who already knows the path. Someone who remembers "it is the UK one, version 206" has to scroll through the child window and read.

The listing holds regular files of any kind, because ListFolder does not look at what a file is. A ROM image can therefore sit among documents, disk images and archives. Filtering by extension looks tempting, but RomList recognises an image by its first bytes and not by its name, so a fixed set of extensions would hide files that Add accepts. A text the user types makes no such guess, so that is what I want.

The filter belongs in the view. FileBrowser describes the host's folder, and the page refuses or accepts what it is given; neither has to know that some names are temporarily not drawn. I keep a small PickerFilter with the typed text and the folder it was typed for, as a static local in DrawPicker. It has to outlive the frame, since ImGui's InputText edits a buffer that the caller owns.

For matching, I split the text at spaces and require each word to occur somewhere in the name, in any order and without regard to case. Dear ImGui has ImGuiTextFilter, which would save some code, but it splits at commas, joins the parts with "or", and reads a leading minus as an exclusion. Typing "-1" to find a name containing "-1" would hide exactly that name. Words that must all be present suit file names better, and they can be explained by the hint in the field.

Take a folder without sub-folders that holds notes.txt, tos104uk.img, tos104us.img and TOS206UK.IMG. Today all four are drawn whatever the user remembers. With "tos uk" typed, notes.txt fails on "tos" and tos104us.img fails on "uk", so tos104uk.img and TOS206UK.IMG remain and the count reads "2 of 4 shown". With "uk 206" only TOS206UK.IMG remains, although the words are in the other order and the case differs.

A text made only of spaces contains no word, so PassesFilter returns true for every name. I treat that as not filtering at all: no count appears, and Enter does nothing to the listing. The comparison uses std::tolower on unsigned char values, so bytes above 127 are passed safely. Accented letters in UTF-8 names will probably match only in the case they were typed in, which I accept for a convenience like this.

Folders are filtered together with files, because a long row of sub-folders is as tedious to scan as a long row of files. The "../" entry is exempt: it is a way out and not a name in the folder, and hiding it would trap a user whose text matches nothing. When nothing matches, the list says so in grey, so that an empty box is not mistaken for an empty folder.

The chosen file needs care. picker.selected survives from frame to frame, and the end of DrawPicker adds whatever it holds once add is set. If the user clicks tos104us.img and then types "uk", that file vanishes from the list but would still be the one added. I clear the choice as soon as the filter hides it. With an empty text every name passes, so a choice made without a filter is untouched.

Enter acts only when a filter is in force and exactly one name is left. If it is a folder, its name goes into enter, the same variable a click on a folder fills; if it is a file, it becomes the chosen one and add is set, as on a double click. Both then run through the code that already applies moves and additions, including the notice about a path that is too long. With several names left Enter picks none of them, because taking the first would be a guess, and adding an image changes the user's ROM list.

An InputText gives up the focus on Enter. I hand it back with SetKeyboardFocusHere(-1) unless a file is being added, so that someone can type part of a folder's name, press Enter and go on typing in the next folder. When a file is added the popup closes, and asking for focus inside it would make no sense.

The text must not leak from one folder to the next, or a new folder would look empty for no visible reason. Instead of clearing it at each call that moves the picker, I compare the remembered folder with picker.Folder() just before the field is drawn. That covers clicks, "../" and a path typed over the old one with a single test. A new opening may show the same folder as before, so the text is also cleared when the popup is appearing, which IsWindowAppearing tells right after BeginPopupModal.

To avoid copying every name each frame, the filtered lists hold pointers into the listing. This is safe because of the existing rule that moves are applied only after the listing is drawn: Up and Enter replace those vectors, and by then the pointers have served. A typed path runs before the filter is evaluated, so it cannot invalidate them either. The comment on that rule should mention the pointers, since they now depend on it. The count beside Cancel is drawn after the moves, so it uses only the sizes and a total taken beforehand, and never follows a pointer.

The enter, up and add variables have to be declared before the filter row, as Enter in the field may set two of them. The child window still takes its height from the space left above the buttons, so the extra row only makes the list a little shorter. The file's opening comment and the picker's own comment should both mention the filter.

The logic sits in the drawing code, so the tests of the page object do not reach it, and it has to be checked by hand in the picker. Worth trying are words in either order and mixed case, a text of spaces, a text that matches nothing with "../" still there, and a chosen file that gets filtered out. I would also check Enter with one folder, one file and several names left, and that the field is empty after a move and after Cancel followed by Add.

@@ -5,14 +5,17 @@
  * taken from the page and changes sent back through Choose and SetChecked. What the host offers
  * (displays, refresh rates, joystick, accelerated renderers) is asked of SDL while the page has no
  * adapters. Two modal popups follow the table each frame: the file picker opened by Add, and a
- * queue of notices shown one at a time.
+ * queue of notices shown one at a time. The picker's filter, which narrows the names it lists, is
+ * state of this view alone; the page does not know of it.
  */
 #include <SDL.h>
 #include <imgui.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/sdl/Pages.h"
 #include "ui/OptionsPage.h"
@@ -112,14 +115,102 @@
     if (ImGui::Button("Delete")) page.Delete();
 }
 
-// The file picker: one folder at a time; a folder opens on a click, a file is added on a
-// double click or with "Open".
+// What the user typed to narrow the picker's listing.
+struct PickerFilter {
+    char text[128] = "";
+    std::string folder;  // the folder the text was typed for
+};
+
+// The names of the folder shown that pass the filter, in the order of the listing. They point
+// into the listing, so they last until the picker shows another folder.
+struct ShownNames {
+    std::vector<const std::string*> folders;
+    std::vector<const std::string*> files;
+    size_t total = 0;        // names in the folder, passing or not
+    bool filtering = false;  // the filter holds at least one word
+    size_t Count() const { return folders.size() + files.size(); }
+};
+
+// True when each word of `filter` occurs somewhere in `name`, in any order, letters compared
+// without regard to case. A filter without words passes every name.
+bool PassesFilter(const std::string& name, const std::string& filter) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    size_t at = filter.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const size_t end = std::min(filter.find(' ', at), filter.size());
+        const char* text = filter.data();
+        if (std::search(name.begin(), name.end(), text + at, text + end, same) == name.end())
+            return false;
+        at = filter.find_first_not_of(' ', end);
+    }
+    return true;
+}
+
+std::vector<const std::string*> Matching(const std::vector<std::string>& names,
+                                         const std::string& filter) {
+    std::vector<const std::string*> matching;
+    for (const std::string& name : names) {
+        if (PassesFilter(name, filter)) matching.push_back(&name);
+    }
+    return matching;
+}
+
+// The filter's row, and the names it leaves. Enter in the field takes the only name left: a
+// folder is put in `enter`, a file is chosen and `add` set.
+ShownNames DrawFilter(PickerFilter& filter, FileBrowser& picker, std::string& enter, bool& add) {
+    // The text narrows one folder's listing, so it goes when another folder is shown.
+    if (filter.folder != picker.Folder()) {
+        filter.folder = picker.Folder();
+        filter.text[0] = '\0';
+    }
+    ImGui::TextUnformatted("Filter");
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(220);
+    const bool entered =
+        ImGui::InputTextWithHint("##filter", "parts of a name", filter.text, sizeof filter.text,
+                                 ImGuiInputTextFlags_EnterReturnsTrue);
+    const std::string words = filter.text;
+    ShownNames shown;
+    shown.folders = Matching(picker.Listing().folders, words);
+    shown.files = Matching(picker.Listing().files, words);
+    shown.total = picker.Listing().folders.size() + picker.Listing().files.size();
+    shown.filtering = words.find_first_not_of(' ') != std::string::npos;
+    // A chosen file that the filter hides is let go, so that no file out of sight is added.
+    if (!PassesFilter(picker.selected, words)) picker.selected.clear();
+    if (entered) {
+        const bool only = shown.filtering && shown.Count() == 1;
+        if (only && shown.files.empty()) {
+            enter = *shown.folders.front();
+        } else if (only) {
+            picker.selected = *shown.files.front();
+            add = true;
+        }
+        // Enter takes the focus from the field; it goes back there while the picker stays open,
+        // so the next folder can be narrowed without the mouse.
+        if (!add) ImGui::SetKeyboardFocusHere(-1);
+    }
+    ImGui::SameLine();
+    ImGui::BeginDisabled(filter.text[0] == '\0');
+    if (ImGui::Button("Clear")) filter.text[0] = '\0';
+    ImGui::EndDisabled();
+    return shown;
+}
+
+// The file picker: one folder at a time, its names narrowed by the filter; a folder opens on a
+// click, a file is added on a double click or with "Open", and Enter in the filter does either
+// for the only name left.
 void DrawPicker(OptionsPage& page) {
     // The size is set only when the picker appears, so the user may resize it.
     ImGui::SetNextWindowSize(ImVec2(520, 400), ImGuiCond_Appearing);
     if (!ImGui::BeginPopupModal("Add a ROM image", nullptr)) return;
     FileBrowser& picker = page.picker;
     std::string& chosen = picker.selected;
+    // Kept between frames, and emptied each time the picker opens.
+    static PickerFilter filter;
+    if (ImGui::IsWindowAppearing()) filter.text[0] = '\0';
     // The folder shown, or a path typed over it: a folder opens, a file is added.
     char typed[512];
     std::snprintf(typed, sizeof typed, "%s", picker.Folder().c_str());
@@ -131,16 +222,20 @@
         typedFile = !picker.Go(typed);
     if (!picker.Listing().problem.empty())
         ImGui::TextWrapped("This folder cannot be read whole (%s).", picker.Listing().problem.c_str());
+    std::string enter;
+    bool up = false, add = false;
+    const ShownNames shown = DrawFilter(filter, picker, enter, add);
     // The list leaves one frame height at the bottom for the buttons.
     ImGui::BeginChild("files", ImVec2(0, -ImGui::GetFrameHeightWithSpacing()), true);
-    std::string enter;
-    bool up = false, add = false;
-    // There is no way up from /.
+    // There is no way up from /. The filter never hides the way up.
     if (picker.Folder() != "/" && ImGui::Selectable("../")) up = true;
-    for (const std::string& folder : picker.Listing().folders) {
-        if (ImGui::Selectable((folder + "/").c_str())) enter = folder;
-    }
-    for (const std::string& file : picker.Listing().files) {
+    if (shown.filtering && shown.Count() == 0)
+        ImGui::TextDisabled("No name in this folder matches the filter.");
+    for (const std::string* folder : shown.folders) {
+        if (ImGui::Selectable((*folder + "/").c_str())) enter = *folder;
+    }
+    for (const std::string* name : shown.files) {
+        const std::string& file = *name;
         // A single click chooses the file; AllowDoubleClick makes the Selectable report the second
         // click too, and a double click adds the file at once.
         if (ImGui::Selectable(file.c_str(), file == chosen, ImGuiSelectableFlags_AllowDoubleClick)) {
@@ -150,7 +245,8 @@
     }
     ImGui::EndChild();
     // Moves are applied only after the listing is drawn, so the folder vectors are not replaced
-    // while they are being walked.
+    // while the names in `shown`, which point into them, are being walked. From here on only the
+    // counts of `shown` may be used.
     if (up)
         picker.Up();
     else if (!enter.empty())
@@ -163,6 +259,11 @@
     if (ImGui::Button("Cancel")) {
         chosen.clear();
         ImGui::CloseCurrentPopup();
+    }
+    if (shown.filtering) {
+        ImGui::SameLine();
+        ImGui::TextDisabled("%d of %d shown", static_cast<int>(shown.Count()),
+                            static_cast<int>(shown.total));
     }
     if (typedFile) {
         ImGui::CloseCurrentPopup();
